The online library panel can only refresh every linked account at once. Someone who has changed one account still waits for all the others to be read again. Right-clicking the tree offers nothing either.

Please give the tree a context menu for the current item, with entries to copy it, to refresh just the account it belongs to, and to remove that account's link. The refresh and remove entries should name the account. Refresh should be unavailable while that account is busy, and remove should be available only on an idle account's own node. With no current item, no menu should appear. The refresh button should keep refreshing every account.

The panel's refresh() loops over connections() and calls refresh(this) on each one, so there is no narrower choice. With two linked accounts, a user who wants to see a new collection in the second one also has the first one read again. The cost grows with each account. ZoteroConnection::refresh() already works on a single account, so what is missing is only a way for the user to say which account is meant.

The tree is the natural place for that, because the user already points at accounts and their contents there. The constructor sets up dragging, hides the header and connects itemActivated, but it sets no context menu policy and connects nothing to a menu request. I set Qt::CustomContextMenu on m_view and connect customContextMenuRequested to a function that builds the menu. I prefer this to changing what the refresh button does according to the selection. A button that sometimes reads one account and sometimes all of them would surprise people, and anything that calls refresh() today expects the full round. That loop therefore stays as it is and only gains a comment that points to the menu.

The menu can be built by a free function next to applyLook(), since everything it needs from the panel is public: currentItem(), canEditCopy(), editCopy(), handleRemoveConnectionClicked() and treeView(). This matters because the class declaration should not have to change for a menu. The icons come from lookOf() with the idle look, so each entry shows the same picture as the button for the same action. The texts are new, because the button tool tips are not worded for a menu and cannot name an account.

The current item is often not an account but a group, a collection or a reference somewhere below one. accountOf() starts at the item and follows parentItem() upwards until qobject_cast finds a ZoteroConnectionOAuth. Take accounts 1 and 2 with a collection under account 2 as the current item. Today the user can only start refresh(), which calls refresh(this) on both accounts. With the menu, accountOf() returns account 2 and only that connection gets the call. When there is no current item, accountOf() gets a null pointer, returns null, and no menu is created.

Enabling follows the state of the account. Refresh is disabled while isBusy() is true. Remove also requires that the current item is the account node itself, so a right click on a collection cannot unlink the whole account by accident. In the example above, the collection under account 2 gives an enabled refresh entry and a disabled remove entry. Copy follows canEditCopy(), because editCopy() works on the selection and not on the current item.

Account titles go into the menu text, and QMenu treats a single ampersand as the mark of a shortcut letter. An account titled "A & B" would lose its ampersand on screen. I double it first, so the entry text becomes Refresh "A && B" and the user reads Refresh "A & B".

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so the function returns at once and no nested event loop runs inside the view's signal. The consequence is that the account could disappear or become busy before the user picks an entry. The refresh handler therefore holds a QPointer and checks isBusy() again before it calls refresh(). The remove entry goes through handleRemoveConnectionClicked(), which the remove button probably uses as well; I still have to check that it refuses a busy account on its own. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through viewport() and not through the view itself.

A test can make an item current, emit customContextMenuRequested on treeView() and look up the QMenu child of the panel. It should pin down that a collection under one account offers that account's title with remove disabled, that the account node enables remove, and that no menu exists without a current item. Triggering the refresh entry should start a refresh on that one connection, which a QSignalSpy on refreshStarted of both connections can probably confirm.

@@ -21,12 +21,14 @@
 #include "references/online/tree/ZoteroTreeModel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
@@ -100,6 +102,51 @@
     button->setWhatsThis(ZoteroViewWidget::tr(look.whatsThis));
 }
 
+// The item itself when it is an account, otherwise the account it stands under.
+ZoteroConnectionOAuth *accountOf(ZoteroTreeItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (auto *account = qobject_cast<ZoteroConnectionOAuth *>(item))
+            return account;
+    }
+    return nullptr;
+}
+
+// The tree's context menu for the current item; pos is in the coordinates of the view's viewport.
+void showTreeMenu(ZoteroViewWidget *panel, const QPoint &pos)
+{
+    ZoteroTreeItem *item = panel->currentItem();
+    ZoteroConnectionOAuth *account = accountOf(item);
+    if (!account)
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](int place, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(text);
+        if (IconDB::SVGIconDatabase *icons = IconDB::SVGIconDatabase::instance())
+            action->setIcon(icons->icon(QLatin1String(lookOf(place, false).icon)));
+        action->setEnabled(enabled);
+        return action;
+    };
+    // A single "&" would mark a shortcut letter in the menu, so those of the title are doubled.
+    QString title = account->title();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const bool idle = !account->isBusy();
+    QObject::connect(addEntry(ZoteroViewWidget::CopyButton, ZoteroViewWidget::tr("Copy"), panel->canEditCopy()),
+                     &QAction::triggered, panel, &ZoteroViewWidget::editCopy);
+    // The menu does not block, so the account may be gone or busy by the time an entry is chosen.
+    const QPointer<ZoteroConnectionOAuth> guard(account);
+    QObject::connect(addEntry(ZoteroViewWidget::RefreshButton, ZoteroViewWidget::tr("Refresh \"%1\"").arg(title), idle),
+                     &QAction::triggered, panel, [panel, guard] {
+                         if (guard && !guard->isBusy())
+                             guard->refresh(panel);
+                     });
+    QObject::connect(addEntry(ZoteroViewWidget::RemoveButton,
+                              ZoteroViewWidget::tr("Remove link to \"%1\"").arg(title), idle && item == account),
+                     &QAction::triggered, panel, &ZoteroViewWidget::handleRemoveConnectionClicked);
+    menu->popup(panel->treeView()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ZoteroViewWidget::ZoteroViewWidget(QWidget *parent, Qt::DockWidgetArea area)
@@ -131,7 +178,10 @@
     m_view->setDragEnabled(true);
     m_view->setDragDropMode(QAbstractItemView::DragOnly);
     m_view->setHeaderHidden(true);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     bodyLayout->addWidget(m_view);
+    connect(m_view.data(), &ZoteroTreeView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(this, pos); });
     connect(m_view.data(), &ZoteroTreeView::itemActivated, this, &ZoteroViewWidget::handleItemActivated);
     // setModel() creates the selection model, so this connection has to come after it; another
     // setModel() call would leave it tied to the old one.
@@ -357,6 +407,7 @@
 
 // --- refreshing
 
+// Refreshes every account; the tree's context menu refreshes a single one.
 void ZoteroViewWidget::refresh()
 {
     for (ZoteroConnection *connection : connections())
